Some help file tests can pass on what an earlier step left behind. The checks for a URL that names no file, and for a blocked "www", read an error already filled by the previous failure. The heading that proves a page was loaded could also stand on our own help page. Asking again for a copied page expects the same text as before, so an outdated copy would go unnoticed. Please make these checks depend on the step they follow, and cover a page that changes between two requests. The program's behaviour stays as it is.

The weakness is in what the tests carry from one step to the next. `ReportsTheStepThatFailed` declares one `Error` and passes its address to four calls of `helpFileUrl` in a row. After each call it checks fields of that same object, so a field which a call fails to set still holds the value from the call before. The contract says that `*error` is set on every failure, and a test of that contract should not assume it.

The clearest case is the URL `file:///`. The call just before it, for `home_`, must leave `EINVAL` in `error.code`, and the check after `file:///` expects `EINVAL` again. Suppose `helpFileUrl` returned nothing for `file:///` and did not touch the error. The present check would still read `EINVAL` and pass. With an error created for that call alone, `code` would be 0 and the comparison would fail, which is the answer I want from it.

The last part of that test has the same problem. It expects `kPosixErrorDomain`, which the missing page has already put into the shared object, and a reason that contains "www". The refused copy of `home_` would have gone below "www", so its reason may well contain that word too. Both checks could therefore hold without the blocked folder being reported at all.

I could reset the variable before each call, but the next case added to the test could easily forget to do so. A small fixture helper, `failureOf`, is safer: it creates an `Error`, expects the call to fail, names the URL if it does not, and returns the error. Each result then gets its own name, `missing`, `holder`, `root` or `blocked`, so a check can hardly read the wrong one. The existing expectations all stay. I add the domain for `holder`, because a failed copy is documented as a POSIX error. For `root` I check only the code, since the contract does not state a domain for that case as plainly.

The copying test has a related gap. When it asks for the copy itself, it expects the URL and the text `<p>new</p>` that are already in place. That is right for a request that must keep the file, but it says nothing about a source that has changed since. An implementation that returned early whenever a file of that name existed would satisfy these lines and keep serving the old page. The contract promises to replace what has the same name in "www", so a changed page belongs in this test.

I therefore write `<p>2</p>` to `source`, ask for it again, and expect the same URL with the new text in the copy. With the early return I describe, `readText(*copy)` would give `<p>new</p>` and the new check would fail. The second text is shorter on purpose: if the old file were overwritten without being truncated, its last characters would remain after the new ones, and the comparison would catch that as well. This request reuses `error`, which is harmless because it is printed only when the call fails.

In the window test, the leftover is text in the browser. `HelpWindow` opens on our own help page when that page exists, and the test then loads a page of its own and looks for "Finding cameras". That heading could plausibly be in the real help page too. If `loadPage` returned true but left the browser as it was, the check might pass on the wrong page. I add a paragraph, "Written by the test", assert that it is absent before loading, and expect it afterwards. The heading check stays beside it.

I considered loading the good page once more after the missing one, but nothing documented settles how the browser treats a repeated address, so I leave that out. These expectations rest on the documented behaviour of `helpFileUrl` and `loadPage`, so they should hold with the program as it stands. If one of them does fail, it points to a real fault that the leftovers were hiding. No production code has to change, and no new header is needed.

@@ -22,6 +22,14 @@
         tmp_ = home_ / "tmp";
         fs::create_directories(tmp_);
         setVariable("TMPDIR", tmp_.string());
+    }
+
+    // The error helpFileUrl reports for `url`, which it must refuse. The error starts out empty
+    // each time, so that no earlier failure can stand in for this one.
+    static Error failureOf(const std::string& url) {
+        Error error;
+        EXPECT_FALSE(helpFileUrl(url, &error)) << url;
+        return error;
     }
 
     fs::path tmp_;
@@ -60,31 +68,39 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *url);
     EXPECT_EQ(readText(*copy), "<p>new</p>");
+
+    // A page that changed replaces its older copy. The new text is shorter, so that a rest of
+    // the old one would show.
+    writeText(source, "<p>2</p>");
+    const auto changed = helpFileUrl(fileUrlFromPath(source), &error);
+    ASSERT_TRUE(changed) << error.description << " " << error.reason;
+    EXPECT_EQ(*changed, *url);
+    EXPECT_EQ(readText(*copy), "<p>2</p>");
 }
 
 TEST_F(HelpFilesTest, ReportsTheStepThatFailed) {
-    Error error;
-    EXPECT_FALSE(helpFileUrl(fileUrlFromPath(home_ / "missing.html"), &error));
-    EXPECT_EQ(error.domain, kPosixErrorDomain);
-    EXPECT_EQ(error.code, ENOENT);
-    EXPECT_NE(error.reason.find("copy"), std::string::npos) << error.reason;
+    const Error missing = failureOf(fileUrlFromPath(home_ / "missing.html"));
+    EXPECT_EQ(missing.domain, kPosixErrorDomain);
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_NE(missing.reason.find("copy"), std::string::npos) << missing.reason;
 
     // A folder that holds the temporary directory cannot be copied into it.
-    EXPECT_FALSE(helpFileUrl(fileUrlFromPath(home_), &error));
-    EXPECT_EQ(error.code, EINVAL);
+    const Error holder = failureOf(fileUrlFromPath(home_));
+    EXPECT_EQ(holder.domain, kPosixErrorDomain);
+    EXPECT_EQ(holder.code, EINVAL);
     EXPECT_FALSE(fs::exists(tmp_ / "www" / home_.filename()));
     // Nor can a URL that names no file.
-    EXPECT_FALSE(helpFileUrl("file:///", &error));
-    EXPECT_EQ(error.code, EINVAL);
+    const Error root = failureOf("file:///");
+    EXPECT_EQ(root.code, EINVAL);
 
     // "www" cannot be made where a file stands in its way.
     const fs::path page = home_ / "help.html";
     writeText(page, "x");
     fs::remove_all(tmp_ / "www");
     writeText(tmp_ / "www", "in the way");
-    EXPECT_FALSE(helpFileUrl(fileUrlFromPath(page), &error));
-    EXPECT_EQ(error.domain, kPosixErrorDomain);
-    EXPECT_NE(error.reason.find("www"), std::string::npos) << error.reason;
+    const Error blocked = failureOf(fileUrlFromPath(page));
+    EXPECT_EQ(blocked.domain, kPosixErrorDomain);
+    EXPECT_NE(blocked.reason.find("www"), std::string::npos) << blocked.reason;
 }
 
 TEST_F(HelpFilesTest, HelpWindowShowsAPageAndStaysUsableWithout) {
@@ -92,9 +108,13 @@
     EXPECT_EQ(fs::exists(HelpWindow::helpPagePath()), !help.web()->toPlainText().isEmpty())
         << "the window opens on our help page";
     const fs::path page = home_ / "help.html";
-    writeText(page, "<h1>Finding cameras</h1><p><a href=\"https://example.com/\">site</a></p>");
+    // Our own help page may have the same heading, but not the last paragraph.
+    writeText(page, "<h1>Finding cameras</h1><p><a href=\"https://example.com/\">site</a></p>"
+                    "<p>Written by the test</p>");
+    ASSERT_FALSE(help.web()->toPlainText().contains("Written by the test"));
     ASSERT_TRUE(help.loadPage(page.string()));
     EXPECT_TRUE(help.web()->toPlainText().contains("Finding cameras"));
+    EXPECT_TRUE(help.web()->toPlainText().contains("Written by the test"));
 
     EXPECT_FALSE(help.loadPage((home_ / "missing.html").string()));
     EXPECT_TRUE(help.web()->toPlainText().isEmpty());
